When "Garden"'s crew check fails because an arm hangs off its body, the message gives only the two ranges across. Whoever redraws the body picture must work out by hand which side falls short and by how much. The up-and-down checks help even less: one prints a sentence about the top of the body when the arm is really below its bottom, and the other prints nothing. Each of these failures should print both ranges and say how much further the body picture must reach, and in which direction. What passes or fails must not change.

The loop over the arms makes three comparisons between an arm picture and its body picture. The first requires the overlap across to be at least half of the arm's `width`. The other two compare the top of the arm, `drawn[1].high`, with the bottom and the top of the body. As conditions they are sound, and I want to keep them exactly as they are. The weakness is in what they print when they fail.

The overlap check prints the ends of both ranges. That is enough to derive the correction, but the reader has to do the arithmetic. Take an arm from 0 to 10 and a body from -20 to 3. The message gives those four numbers, and the reader must see that half of the arm is 5, that only 3 is covered, and that the body has to gain 2 on its right side. The cure for such a failure is normally a wider picture or a different size in the scene data, so the side and the distance are exactly what the person needs.

The vertical checks are worse. `EXPECT_GT(drawn[1].high, body[1].low)` fails when the arm's top is at or below the bottom of the body, yet its text says that the arm starts below the top of the body. That sentence is true of the failing arm, so it points away from the fault. It describes the next check, `EXPECT_LE(drawn[1].high, body[1].high)`, which has no text at all. With an arm top at 5 and a body from 8 to 20, the reader gets a sentence about the top when the body is in fact 3 too short at the bottom.

The vertical distances are plain differences, so they can stand in the messages directly. The horizontal one needs more care, because the body may fall short on either side. I put it in a small function, `missingReach`, next to `overlap`. It returns a signed distance: positive when the high end of the body must move, negative when the low end must move, and zero when half of the arm is already covered.

A simpler formula would measure from the middle of the arm to the nearer end of the body. That works when the body comes in from one side and passes the arm's edge there. It breaks when the body is narrower than half the arm and lies inside it, because the middle of the arm may then be under the body although too little is covered. So the function asks where the high end would have to be: half an arm width beyond the larger of the two low ends. If that point is still on the arm, moving the high end is the answer. Otherwise the low end has to move, and its target is half an arm width below the smaller of the two high ends.

With the arm from 0 to 10, a body from -20 to 3 needs its high end at 5, so the result is 2. A body from 7 to 30 would need its high end at 12, which is off the arm, so the low end must go to 5 and the result is -2. A narrow body from 4 to 6 gives 3, since 4 to 9 covers half. A narrow body from 6 to 8 gives -3, since 3 to 8 does. The message for the first body then ends by saying that the body picture must reach 2 further right.

Left and right are safe words for the sign. In `CameraSettings::toPixels` a larger world x gives a larger pixel x, and the pixel origin is at the bottom left, so the high end across is the right side on the screen and the high end upwards is the top. The distances stay in world units, the same units as the ranges printed beside them. Converting them to the units of the scene data would bring in the character's scale, and I would rather not hide that step in a message.

There is one boundary to word correctly. The check against the bottom is strict, so an arm top exactly level with the bottom of the body fails with a difference of 0. Its message therefore says that the body must reach more than that distance further down. The check against the top allows equality, so there the plain difference is enough. The overlap check also allows equality, and `missingReach` uses the same comparison, so it returns zero exactly where that check passes.

The ranges are now printed in three messages, so I give `Span` a stream operator with the "low to high" wording that the overlap message already uses. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. The file also needs `<cmath>` for `std::abs` on a float and `<ostream>` for the operator.

These messages appear only on a failure, so a wrong sign could go unnoticed for a long time. For that reason I want a separate test on plain ranges that needs no scene. It should pin the covered cases, including exactly half, a body short on each side, a body clear of the arm on each side, and both narrow bodies. For each one it should also extend the body by the returned distance and confirm that half of the arm is then covered, which is the promise the message makes.

@@ -1,10 +1,13 @@
 // "Garden"'s crew as it is drawn at home: the home seats put each character's arms
 // where its own row says (some wider and lower than others), so the body pictures must
-// reach them, or a child sees arms hanging beside the body.
+// reach them, or a child sees arms hanging beside the body. A failure says how much
+// further the body picture must reach, in world units, and to which side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 
 #include "app/game_session.h"
 #include "app/headless_system.h"
@@ -18,6 +21,8 @@
 struct Span {
   float low, high;
 };
+
+std::ostream& operator<<(std::ostream& out, Span s) { return out << s.low << " to " << s.high; }
 
 // How far across and up an object's picture reaches in the world (it is not turned about z).
 std::array<Span, 2> drawnSpans(const GameObject& o) {
@@ -37,6 +42,16 @@
 }
 
 float overlap(Span a, Span b) { return std::max(0.0f, std::min(a.high, b.high) - std::max(a.low, b.low)); }
+
+// How much further the body must reach to lie under half the arm: above zero at its high
+// end, below zero at its low end, zero when it does already.
+float missingReach(Span body, Span arm) {
+  const float half = 0.5f * (arm.high - arm.low);
+  if (overlap(arm, body) >= half) return 0.0f;
+  const float highNeeded = std::max(body.low, arm.low) + half;
+  if (highNeeded <= arm.high) return highNeeded - body.high;
+  return std::min(body.high, arm.high) - half - body.low;  // no room on that side: the low end moves
+}
 
 class CrewAtHome : public ::testing::Test {
  protected:
@@ -78,12 +93,37 @@
       ASSERT_TRUE(arm && arm->image());
       const std::array<Span, 2> drawn = drawnSpans(*arm);
       const float width = drawn[0].high - drawn[0].low;
+      const float missing = missingReach(body[0], drawn[0]);
       EXPECT_GE(overlap(drawn[0], body[0]), 0.5f * width)
-          << "at least half the arm's width lies over the body: arm " << drawn[0].low << " to " << drawn[0].high
-          << ", body " << body[0].low << " to " << body[0].high;
-      EXPECT_GT(drawn[1].high, body[1].low) << "the arm starts below the top of the body";
-      EXPECT_LE(drawn[1].high, body[1].high);
+          << "at least half the arm's width lies over the body: arm " << drawn[0] << ", body " << body[0]
+          << "; the body picture must reach " << std::abs(missing) << " further "
+          << (missing < 0.0f ? "left" : "right");
+      EXPECT_GT(drawn[1].high, body[1].low)
+          << "the arm starts above the bottom of the body: arm " << drawn[1] << ", body " << body[1]
+          << "; the body picture must reach more than " << (body[1].low - drawn[1].high) << " further down";
+      EXPECT_LE(drawn[1].high, body[1].high)
+          << "the arm starts no higher than the top of the body: arm " << drawn[1] << ", body " << body[1]
+          << "; the body picture must reach " << (drawn[1].high - body[1].high) << " further up";
     }
+  }
+}
+
+// The advice a failure above gives: its side and distance, and that following it is enough.
+TEST(CrewPictureAdvice, ReachingThatMuchFurtherCoversHalfTheArm) {
+  const Span arm{0.0f, 10.0f};
+  struct Case {
+    const char* what;
+    Span body;
+    float missing;
+  };
+  for (const Case& c : {Case{"under the whole arm", {-20.0f, 30.0f}, 0.0f}, Case{"under just half", {-20.0f, 5.0f}, 0.0f},
+                        Case{"short on the right", {-20.0f, 3.0f}, 2.0f}, Case{"short on the left", {7.0f, 30.0f}, -2.0f},
+                        Case{"clear to the left", {-20.0f, -4.0f}, 9.0f}, Case{"clear to the right", {14.0f, 30.0f}, -9.0f},
+                        Case{"narrow, room right", {4.0f, 6.0f}, 3.0f}, Case{"narrow, room left", {6.0f, 8.0f}, -3.0f}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(missingReach(c.body, arm), c.missing);
+    const Span reached{c.body.low + std::min(c.missing, 0.0f), c.body.high + std::max(c.missing, 0.0f)};
+    EXPECT_FLOAT_EQ(missingReach(reached, arm), 0.0f) << "body " << reached;
   }
 }
 
